The modeless dialog tests leave much of the panel's behaviour unchecked. Extend them to cover:
- a panel opened hidden with `bShowOnRun` off;
- a panel without auto close losing the focus;
- two panels over one parent;
- parent changes that must not trigger auto close, and auto close switched off again;
- the code reported by the close box, a rejected dialog, an OK or Cancel command, and the program's own `Close`.

Also check that the window is already gone when `fnClosed` runs, and that a refused panel has no window. Existing checks must stay, so that a regression in how a panel ends is noticed.

The tests record how a panel ends through `fnClosed`, which pushes the code into a vector. That shows which code arrived, but not what state the dialog was in at that moment. The header promises that the callback runs after the window closed, and an owner may rely on this when it reacts there. The recorder is the natural place to check it, because every `Panel` goes through it and the existing tests then gain the same check.

One detail decides how that check is written. When a still open panel is destroyed, the OK comes from the destructor of `LModelessDialog`, and by then the `Panel` part has already been destroyed. A lambda that captured a `Panel` pointer and converted it to a base class at that point would have undefined behaviour. I therefore take an `LModelessDialog` pointer while the constructor runs and capture that. `IsWindowValid` is not virtual and belongs to a base class that is still alive, so the call is sound in the destructor case too.

The focus needs a shared step. The first auto-close case waits until the panel's window is active and then activates the parent. Without the wait, the panel might never have held the focus and would have nothing to lose. I want the same sequence for panels that must survive it, so I make it a function, `MoveFocusToParent`, and let the existing case name that function as its trigger. The case keeps the same order of calls and the same expectations.

`ClosesWithItsParent` says that a hide, a resize or a minimise of the parent leaves a plain panel open. It says nothing about the focus, although ignoring focus loss is the main difference between a floating panel and a picker. I move the focus to the parent first, check that the parent really is the active window, let the loop settle and require a valid panel. The comment above the test then has to mention the focus as well.

The check on the active window compares `QApplication::activeWindow()` with the parent's top-level widget. I prefer this to asking the panel whether it is inactive, because Qt lets some styles share activation between a tool window and its parent, and `isActiveWindow` could then still answer true. The comparison comes directly after the activation, before other events are processed. It shows that the step did something, so the survival check that follows is not empty.

`bShowOnRun` is public and defaults to true, and `OpenPanel` requires a visible window, so that helper cannot open a hidden panel. The new test calls `OpenBlankNonResizable` itself. With the flag off, I expect the call to return true, the window to be valid but not visible, and control 101 to exist already because `InitDialog` has run. After `ShowWindow(true)` the window is visible and still `Qt::NonModal`, and `closings` is still empty.

That test ends by closing the parent and expecting a single `kCmCancel`. I show the panel before that step on purpose. Closing a top-level widget that was never shown can take a different path in Qt, since there may be no platform window yet, and the header makes no promise about that combination. The test stays with what is documented: a panel opened hidden behaves like any other once it is shown.

Two panels over one parent are worth a test because each one watches the same top-level widget. I open a plain panel, then a picker with auto close on, and resize the parent to 700 by 500. The picker's vector must become exactly `kCmCancel`, while the plain panel stays valid and visible and its vector stays empty. When the parent then closes, the plain panel's vector becomes `kCmCancel` and the picker's vector still has size 1. A watch that told the wrong panel, or told one twice, would fail here.

The auto-close table covers events that must end the panel, but a table of triggers cannot show that other events are harmless. The header limits the rule to focus loss and to the parent closing, minimising or resizing. So I move the parent by 20 and 10 pixels and give it a new caption, with auto close on and the panel active. A watch that took any geometry event for a resize would put `kCmCancel` in `closings`. The right result is an empty vector and a panel that is still open with auto close still on.

The same test then switches auto close off, moves the focus to the parent and resizes it. Both events would have ended the panel a moment earlier, so this shows that the switch affects behaviour as well as the window's level. I read visibility and not only validity, because `EvDeactivate` hides the window before it sends Cancel. A panel that was hidden but never closed would otherwise pass.

For the panel's own ways out I use a table, as the auto-close test does, with the expected code in each row. The close box, `reject()` and a posted Cancel must give `kCmCancel`, an OK command must give `kCmOk`, and `Close(kCmFinish)` must give `kCmFinish`. The last row matters because it is neither of the usual two codes: an implementation that reduced every result to OK or Cancel would pass the other rows and fail this one. I call `reject()` instead of synthesising a key press, because the window manager's header says that Escape and reject go the same way as the close box.

Each row destroys its panel before the vector is read. For the OK command, `closings` holds `kCmOk` after the trigger and must still hold only that one entry after the destructor. If the destructor reported a panel that had already closed, the vector would have two entries and the comparison would fail. I also require the parent to be valid after each row, since closing a panel must not take its parent along. `RunUntil` covers the posted command, which runs on a later turn of the loop, and does no harm to the immediate ones.

Two existing tests need only a small addition. The panel whose `InitDialog` closes it already has to make the open call answer false, and I also require that it has no valid window afterwards. I do not fix how many reports that path makes, because the header does not say it clearly enough for a test to depend on it. For the panel with auto close set before it opens, the present check stops at the raised level, so I switch auto close off and expect the flag to go from set to unset, as the header promises the earlier level back.

All of this stays within the public interface, Qt calls of the kind these tests already make, and the helpers of the test window. No existing expectation is removed or weakened. What remains to be confirmed by a run is the behaviour on the platform plugin the tests use, above all the order of activation events, though the present focus case already depends on the same order. The opening comment of the file also has to name the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Modeless dialogs: Run returns at once, the dialog closes with its parent, an auto-close
 // dialog closes with Cancel on focus loss and on its parent's resize or minimise, the
-// destructor closes an open one with OK, and auto close raises the window's level.
+// destructor closes an open one with OK, and auto close raises the window's level. Also the
+// panel's own ways out with the code each reports, a panel opened hidden, and two panels
+// over one parent.
 #include "LControlTestWindow.h"
 
 #include "llib/qt/LMacWindowManager.h"
@@ -21,7 +23,12 @@
 class Panel : public LModelessDialog {
 public:
     explicit Panel(std::vector<int>& closings) {
-        fnClosed = [&closings](int code) { closings.push_back(code); };
+        // The base pointer: the destructor's OK comes when the Panel part is gone already.
+        LModelessDialog* self = this;
+        fnClosed = [&closings, self](int code) {
+            EXPECT_FALSE(self->IsWindowValid()) << "the window closes before the report";
+            closings.push_back(code);
+        };
     }
     void InitDialog() override {
         AddStatic(101, "単価を選んでください", LStaticFlags(), 8, 8, 200, 21);
@@ -34,6 +41,12 @@
         window->windowHandle() && (window->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(widget, platform) << "the widget and its platform window agree";
     return widget;
+}
+
+// Waits until the panel has the focus, then gives it to the parent window.
+void MoveFocusToParent(LControlTestWindow& parent, Panel& panel) {
+    RunUntil([&] { return panel.GetCocoaWindow()->isActiveWindow(); });
+    QApplication::setActiveWindow(parent.GetCocoaWindow());
 }
 
 class ModelessDialogTest : public ::testing::Test {
@@ -49,6 +62,7 @@
         EXPECT_TRUE(panel.GetCocoaWindow()->isVisible());
         EXPECT_EQ(panel.GetCocoaWindow()->windowModality(), Qt::NonModal);
         EXPECT_EQ(panel.GetCocoaWindow()->windowFlags() & Qt::WindowType_Mask, Qt::Tool);
+        EXPECT_NE(panel.GetControl(101), nullptr) << "InitDialog added its label";
     }
     int LastClosing() const { return closings.empty() ? kNoCode : closings.back(); }
 
@@ -56,11 +70,32 @@
     std::vector<int> closings;
 };
 
-// Without auto close the parent's closing closes the panel, as its close box would; a
-// hide, a resize or a minimise of the parent leave it open.
+// With bShowOnRun off the panel is made and stays hidden until the program shows it.
+TEST_F(ModelessDialogTest, OpensHiddenWhenAsked) {
+    Panel panel(closings);
+    panel.bShowOnRun = false;
+    ASSERT_TRUE(panel.OpenBlankNonResizable(owner->hWindow, 30.0f, 8.0f));
+    ASSERT_TRUE(panel.IsWindowValid());
+    EXPECT_FALSE(panel.GetCocoaWindow()->isVisible());
+    EXPECT_NE(panel.GetControl(101), nullptr) << "built before it is shown";
+    panel.ShowWindow(true);
+    EXPECT_TRUE(panel.GetCocoaWindow()->isVisible());
+    EXPECT_EQ(panel.GetCocoaWindow()->windowModality(), Qt::NonModal);
+    EXPECT_TRUE(closings.empty());
+    owner->GetCocoaWindow()->close();
+    EXPECT_FALSE(panel.IsWindowValid());
+    EXPECT_EQ(closings, std::vector<int>{kCmCancel});
+}
+
+// Without auto close the parent's closing closes the panel, as its close box would; the
+// loss of the focus and a hide, a resize or a minimise of the parent leave it open.
 TEST_F(ModelessDialogTest, ClosesWithItsParent) {
     Panel panel(closings);
     OpenPanel(panel);
+    MoveFocusToParent(*owner, panel);
+    EXPECT_EQ(QApplication::activeWindow(), owner->GetCocoaWindow());
+    Settle();
+    ASSERT_TRUE(panel.IsWindowValid()) << "focus lost";
     owner->GetCocoaWindow()->resize(640, 480);
     owner->GetCocoaWindow()->setWindowState(Qt::WindowMinimized);
     Settle();
@@ -87,17 +122,36 @@
     EXPECT_EQ(closings.size(), 2u);
 }
 
+// Panels over one parent end each by its own rule: a resize ends the auto-close one only,
+// and the parent's closing then ends the other.
+TEST_F(ModelessDialogTest, PanelsOverOneParentEndSeparately) {
+    std::vector<int> pickerClosings;
+    Panel panel(closings);
+    Panel picker(pickerClosings);
+    OpenPanel(panel);
+    picker.SetAutoCloseOnFocusLost(true);
+    OpenPanel(picker);
+    owner->GetCocoaWindow()->resize(700, 500);
+    RunUntil([&] { return !picker.IsWindowValid(); });
+    EXPECT_EQ(pickerClosings, std::vector<int>{kCmCancel});
+    Settle();
+    ASSERT_TRUE(panel.IsWindowValid());
+    EXPECT_TRUE(panel.GetCocoaWindow()->isVisible());
+    EXPECT_TRUE(closings.empty());
+
+    owner->GetCocoaWindow()->close();
+    EXPECT_FALSE(panel.IsWindowValid());
+    EXPECT_EQ(closings, std::vector<int>{kCmCancel});
+    EXPECT_EQ(pickerClosings.size(), 1u) << "the picker reports once";
+}
+
 // With auto close on, each of these ends the panel with Cancel.
 TEST_F(ModelessDialogTest, AutoCloseEndsWithCancel) {
     struct Case {
         const char* name;
         std::function<void(LControlTestWindow&, Panel&)> trigger;
     } cases[] = {
-        {"focus moves to the parent",
-         [](LControlTestWindow& o, Panel& p) {
-             RunUntil([&] { return p.GetCocoaWindow()->isActiveWindow(); });
-             QApplication::setActiveWindow(o.GetCocoaWindow());
-         }},
+        {"focus moves to the parent", MoveFocusToParent},
         {"parent resized",
          [](LControlTestWindow& o, Panel&) { o.GetCocoaWindow()->resize(700, 500); }},
         {"parent minimised",
@@ -121,6 +175,30 @@
     }
 }
 
+// A move or a new caption of the parent does not trigger auto close; once it is switched
+// off again, neither the loss of the focus nor a resize of the parent ends the panel.
+TEST_F(ModelessDialogTest, AutoCloseSparesThePanel) {
+    Panel panel(closings);
+    panel.SetAutoCloseOnFocusLost(true);
+    OpenPanel(panel);
+    RunUntil([&] { return panel.GetCocoaWindow()->isActiveWindow(); });
+    QWidget* parent = owner->GetCocoaWindow();
+    parent->move(parent->pos() + QPoint(20, 10));
+    owner->SetCaption("単価");
+    Settle();
+    ASSERT_TRUE(panel.IsWindowValid());
+    EXPECT_TRUE(panel.GetCocoaWindow()->isVisible());
+    EXPECT_TRUE(panel.IsAutoCloseOnFocusLost());
+
+    panel.SetAutoCloseOnFocusLost(false);
+    MoveFocusToParent(*owner, panel);
+    parent->resize(700, 500);
+    Settle();
+    ASSERT_TRUE(panel.IsWindowValid());
+    EXPECT_TRUE(panel.GetCocoaWindow()->isVisible());
+    EXPECT_TRUE(closings.empty());
+}
+
 // The owner destroying a still open panel closes it with OK; closing again, or closing
 // one never opened, does nothing.
 TEST_F(ModelessDialogTest, DestroyingAnOpenPanelClosesWithOk) {
@@ -146,6 +224,35 @@
         void InitDialog() override { Close(); }
     } refusing(closings);
     EXPECT_FALSE(refusing.OpenBlankNonResizable(owner->hWindow, 30.0f, 8.0f));
+    EXPECT_FALSE(refusing.IsWindowValid());
+}
+
+// Each way out ends the panel with its own code, reported once, and leaves the parent open.
+TEST_F(ModelessDialogTest, EndsWithTheCodeOfItsWayOut) {
+    struct Case {
+        const char* name;
+        std::function<void(Panel&)> trigger;
+        int code;
+    } cases[] = {
+        {"close box", [](Panel& p) { p.GetCocoaWindow()->close(); }, kCmCancel},
+        {"dialog rejected",
+         [](Panel& p) { qobject_cast<QDialog*>(p.GetCocoaWindow())->reject(); }, kCmCancel},
+        {"OK command", [](Panel& p) { p.SendCommand(kCmOk); }, kCmOk},
+        {"posted Cancel", [](Panel& p) { p.PostCommand(kCmCancel); }, kCmCancel},
+        {"closed by the program", [](Panel& p) { p.Close(kCmFinish); }, kCmFinish},
+    };
+    for (const Case& c : cases) {
+        closings.clear();
+        {
+            Panel panel(closings);
+            OpenPanel(panel);
+            c.trigger(panel);
+            RunUntil([&] { return !panel.IsWindowValid(); });
+            EXPECT_FALSE(panel.IsWindowValid()) << c.name;
+        }
+        EXPECT_EQ(closings, std::vector<int>{c.code}) << c.name;
+        EXPECT_TRUE(owner->IsWindowValid()) << c.name;
+    }
 }
 
 // Auto close raises a shown panel above other windows without hiding it; switching it
@@ -177,6 +284,8 @@
     early.SetAutoCloseOnFocusLost(true);
     OpenPanel(early);
     EXPECT_TRUE(OnTop(early.GetCocoaWindow()));
+    early.SetAutoCloseOnFocusLost(false);
+    EXPECT_FALSE(OnTop(early.GetCocoaWindow())) << "its own level comes back";
 }
 
 } // namespace
